When client 0 cannot load its map, the match test fixture records the failure but carries on setting up the room. In a room of one client, `Meet` then even returns true, and the next `manager(0)` call dereferences a null pointer, so a crash can hide the real cause. Gathering should return false as soon as the master's map fails to load. `manager` and `clock` should end the test with a clear failure when there is nothing to return. A client whose load fails in `JoinAndLoad` should go on receiving messages. Successful set-ups must behave as before.

The root of the problem is how `ASSERT_TRUE` behaves inside `LoadMap`. When `LoadSceneNow` returns false, the macro records a fatal failure and returns, but only from `LoadMap` itself. `LoadMap` returns void, so its caller learns nothing. `Gather` calls it for client 0 with a bare `if (masterLoads) LoadMap(0, scene);` and goes straight on to the joins, whether or not a map is there.

For the joining clients this does little harm, because `JoinAndLoad` pauses the message queue before loading and finally returns `IsMessageQueueRunning()`. A scene that never loaded cannot switch the queue on again, so the answer is false, though only as a side effect. Client 0 has no such indirect signal. Its failure is lost to `Gather`.

The clearest example is a room of one client, which the spawning tests really use when they call `Meet` for "Arena" with `inRoom` 1. Suppose that scene does not load. Today `LoadMap` records the failure and returns, `count` is 1, the join loop starts at 1 and never runs, and the player list of client 0 reaches size 1. `Meet` therefore returns true, and an `ASSERT_TRUE` around it lets the test body go on. With the new code, the master's load is found to have failed before any join is attempted. `Gather` returns false, and the same `ASSERT_TRUE` stops the test.

What happens after that false success makes it worse. `manager` looks up `kz_GameManager`, reports with `EXPECT_NE` that the client has no map loaded, and then executes `return *m` anyway. `EXPECT_NE` does not stop anything, so the function returns a reference made from a null pointer, and the first member access through it is undefined behaviour, most likely a crash of the whole test program. `clock` has the same flaw without even a message: it dereferences the result of `FindObjectOfType<FakeClock>()` directly.

The loading step therefore needs a result that its callers can use. Changing `LoadMap` to return bool would be the obvious way, but its declaration lives in the header and this change should stay within the one source file. I put the loading into a file-local function, `PutMapInto`, which returns whether the scene loaded. `LoadMap` keeps its void signature and simply calls it, so tests that call `LoadMap` directly still get the same fatal failure with the same log dump.

Keeping that failure fatal takes a little care, because the `ASSERT_*` macros compile only in functions that return void. Switching to `EXPECT_TRUE` would be shorter, but it would downgrade the failure to a non-fatal one, and a test that checks for fatal failures after `LoadMap` would then miss it. I run the assertion inside a small lambda that returns void and set `loaded` on the line after it. When the assertion fails, the lambda returns early and `loaded` stays false.

I considered asking `testing::Test::HasFatalFailure()` after `LoadMap` instead, which would need no new loading function. That query covers the whole test so far, though, so an unrelated earlier fatal failure would make a perfectly good load look broken. Comparing `activeScene()` with the requested name is no better, since I would first have to check what a failed load leaves in it. The return value of `LoadSceneNow` is the direct answer, so that is what I pass on.

The order of work inside the load stays as it is. The world is made current first, then the scene loads, and then the map's `MatchClock` object is destroyed and replaced by one carrying `FakeClock`, unless `realClock` asks to keep the map's own. With `realClock` set and a scene that loads, `PutMapInto` returns true without touching the clock. With a scene that does not load, it returns false before looking for a clock, whatever the flag says.

`JoinAndLoad` gets one more correction. It pauses the queue because the lobby holds messages back while the map loads, and it relies on the loaded scene to resume it. If the load fails, no scene will ever do that, and the client stays deaf for the rest of the test even though it is in the room. I switch the queue on again in that case and return false explicitly. I leave the queue alone after a successful load, because the returned value is there to show that the scene resumed it by itself. The comment has to say that the rule now applies after a successful load only.

For `manager` and `clock` the return type is a reference, so there is no value that could mean "missing". A static dummy object would let the test continue with meaningless state, and aborting would take the other tests in the program down as well. An exception fits best: GoogleTest catches it by default, marks the test as failed and moves on to the next one. The helper still records an `EXPECT_NE` failure first, so the existing text "client 0 has no map loaded" is still reported, and it then throws `std::runtime_error` with the same text. That needs `<stdexcept>`.

For `clock`, the null case has two causes: no map has been loaded on that client, or `realClock` is set and the map kept its own clock. The message should therefore say that the client has no stand-in clock and not blame the map. Suppose a room sets `realClock`, loads a map on client 0 and then reads `clock(0).finishes`. Today that reads through a null pointer. With the new code, the test ends with "client 0 has no stand-in clock".

Nothing changes for set-ups that work: the same scenes load in the same order, and the wait for equal player lists is untouched. The cases worth pinning down are a one-client `Meet` with an unknown scene name, which must return false, and `manager(0)` before any map is loaded, which must throw. Such tests would have to expect the recorded failures, probably with the helpers from `gtest-spi.h`, so they belong in a test file of their own and not in this fixture. The file's opening comment also describes when gathering succeeds, so it should mention that a failed load stops it.

@@ -1,17 +1,51 @@
 /*
  * Builds rooms of game clients over one in-process relay. The constructor registers the characters
  * and sets up the worlds; gathering then connects every client, lets client 0 create the room, and
- * has the others join and load the map one after another. It succeeds only once each client in the
- * room lists the same number of players. Look-ups that depend on the current world run inside a
- * World::Scope, so tests can switch between clients freely.
+ * has the others join and load the map one after another. It stops at the first map that does not
+ * load, and succeeds only once each client in the room lists the same number of players. Look-ups
+ * that depend on the current world run inside a World::Scope, so tests can switch between clients
+ * freely; asking for a manager or a clock that is not there ends the test.
  */
 #include "match/match_fixture.h"
+
+#include <stdexcept>
 
 #include "game/combat/kill_feed.h"
 #include "game/match/match_setup.h"
 #include "game/match/properties_keys.h"
 
 namespace vekt::test {
+
+namespace {
+
+// Loads `scene` into one client's world, with the stand-in clock unless the map keeps its own.
+// False when the scene did not load: the test has then failed fatally, and whoever sets up the room
+// must stop there.
+bool PutMapInto(World& w, const std::string& scene, bool keepClock) {
+  World::Scope scope(w);
+  bool loaded = false;
+  // A failed ASSERT_TRUE leaves only the function around it, which has to return void.
+  [&] {
+    ASSERT_TRUE(w.LoadSceneNow(scene)) << Dump(w.log());
+    loaded = true;
+  }();
+  if (!loaded || keepClock) return loaded;
+  // The map's own clock makes way for the stand-in.
+  if (GameObject* real = w.Find("MatchClock")) w.DestroyImmediate(real);
+  w.CreateObject("MatchClock").AddComponent<FakeClock>();
+  return true;
+}
+
+// What a look-up found, as a reference. Without an object there is nothing to refer to, so the test
+// ends here: the exception leaves its body, and the test runner goes on with the next test.
+template <class T>
+T& FoundOrEndTest(T* found, const std::string& why) {
+  EXPECT_NE(found, nullptr) << why;
+  if (!found) throw std::runtime_error(why);
+  return *found;
+}
+
+}  // namespace
 
 NetTable RoomFor(const std::string& map, GameMode mode, bool autoTeams, RoundStyle style, int goal) {
   return NetTable{
@@ -43,30 +77,30 @@
 kz_GameManager& MatchRoom::manager(int i) {
   World::Scope scope(world(i));
   kz_GameManager* m = world(i).Instance<kz_GameManager>();
-  EXPECT_NE(m, nullptr) << "client " << i << " has no map loaded";
-  return *m;
+  return FoundOrEndTest(m, "client " + std::to_string(i) + " has no map loaded");
 }
 
 FakeClock& MatchRoom::clock(int i) {
-  return *world(i).FindObjectOfType<FakeClock>();
+  // Missing before a map is loaded, and always when the maps keep their real clock.
+  FakeClock* c = world(i).FindObjectOfType<FakeClock>();
+  return FoundOrEndTest(c, "client " + std::to_string(i) + " has no stand-in clock");
 }
 
 void MatchRoom::LoadMap(int i, const std::string& scene) {
-  World& w = world(i);
-  World::Scope scope(w);
-  ASSERT_TRUE(w.LoadSceneNow(scene)) << Dump(w.log());
-  if (realClock) return;
-  // The map's own clock makes way for the stand-in.
-  if (GameObject* real = w.Find("MatchClock")) w.DestroyImmediate(real);
-  w.CreateObject("MatchClock").AddComponent<FakeClock>();
+  // No result to pass on here: a map that does not load shows as a fatal failure of the test.
+  PutMapInto(world(i), scene, realClock);
 }
 
 bool MatchRoom::JoinAndLoad(int i, const std::string& scene) {
   if (!net.Join(i, room_)) return false;
   client(i).SetMessageQueueRunning(false);  // the lobby holds messages back while the map loads
-  LoadMap(i, scene);
-  // Nothing here resumes the queue, so true means that the loaded scene switched it on again by
-  // itself.
+  if (!PutMapInto(world(i), scene, realClock)) {
+    // No scene will switch the queue on again, and the client is in the room all the same.
+    client(i).SetMessageQueueRunning(true);
+    return false;
+  }
+  // After a load that worked nothing here resumes the queue, so true means that the loaded scene
+  // switched it on again by itself.
   return client(i).IsMessageQueueRunning();
 }
 
@@ -78,7 +112,9 @@
   options.maxPlayers = maxPlayers;
   if (!client(0).CreateRoom(room_, options)) return false;
   if (!StepUntil([&] { return client(0).InRoom(); })) return false;
-  if (masterLoads) LoadMap(0, scene);
+  // A master whose map did not load must not pass for one that was never meant to load it, so the
+  // others do not even join.
+  if (masterLoads && !PutMapInto(world(0), scene, realClock)) return false;
   // A negative inRoom means everyone. With 3 clients and inRoom 2, client 1 joins and client 2
   // stays connected outside, free to join later.
   int count = inRoom < 0 ? static_cast<int>(net.size()) : inRoom;
